Several of the particle sprite tests spell out index loops over whole buffers to fill, count or build a sequence. The same loop counting pixels of one value appears twice in the transparency test, with the background colour repeated as a bare number. The expected columns and rows of the small-size test are also grown one element at a time. A reader has to decode each loop to learn what is being checked. Make these passes state their intent directly. Every existing check must keep its expected value, and the fixture must produce the same texels.

The loops in question all do something that has a name. In `SetUp`, the inner loop writes consecutive numbers into `colours[s]`. `changed()` counts the frame's nonzero pixels. The small-size test builds two integer sequences with `push_back`, and the transparency test counts the pixels equal to 0x1234, twice, with the same loop. None of this is wrong, but each loop has its own bound, start value and accumulator, and a reader has to check all of them before trusting the assertion that follows.

The transparency test is the weakest spot. It declares `untouched`, runs the counting loop, asserts, then resets the same variable and repeats the loop. If the reset were forgotten in a later rearrangement, the second count would include the first. The value 0x1234 also stands in four places, two fills and two comparisons, and these must agree for the test to mean anything. I want one name for the background and one way to ask how many pixels hold it.

So the fixture gets a member, `pixelsHolding`, which applies `std::count` to the whole frame, and `changed()` becomes the frame size minus the number of zero pixels. I considered `std::count_if` with a lambda for `changed()` and a separate `std::count` in the transparency test. That would leave two pieces of code that both know where the frame starts and ends. Since every pixel is either zero or nonzero, the subtraction is exact, and the frame's extent is written in one function. With one pixel drawn on a black frame, the present loop adds up to 1. The new form finds 39999 zeros among 40000 pixels and also returns 1.

The range passed to `std::count` runs from `pixels16()` over `kSide * kSide` elements, the same elements the loops visit now. This relies on unpadded rows, as `at()` already does, and the `Surface` header states that rows are not padded. The parameter is a `uint16_t`, so the comparison is between values of the pixel's own type. The result of `std::count` is a signed difference type, which I convert to `int` so that the comparisons in the assertions keep the types they have today.

For the consecutive numbers, `std::iota` says exactly what is meant, at the cost of including `<numeric>`. In `SetUp` the starting value is 1 for the first sheet and 0x2001 for the second. Texel 33 of the first sheet is 1 + 33 = 34 under the present loop, and counting up from 1 gives 34 at the same index. The last texel of the second sheet is 1 + 1023 + 0x2000 = 0x2400 either way, well inside 16 bits. The start value is cast to `uint16_t`, so the counter has the element type throughout.

The expected columns need more care, because they are not a plain sequence: column 0 appears twice and column 31 is absent. Today the vector starts as `{0}` and receives 0 to 30. A vector of 32 zeros whose elements from index 1 onwards are numbered from 0 holds the same thing: index 0 is 0, index 1 is 0, index 2 is 1 and index 31 is 30. I put a short comment beside that line, since the offset of one is the whole point of the check. The rows are simply 0 to 31.

The sampled columns and rows are still read in a loop, because each value comes from a different pixel and a small computation. Using `std::transform` or `std::generate` there would hide the coordinates without making anything clearer. Both axes have 32 samples, so one loop can fill both vectors by index. For `k` equal to 5 it reads the pixels at (89, 84) and (84, 89), as the two separate loops do.

No new test case is needed, since the tests are what is being rewritten. What has to hold is that each assertion still demands the same number: all but 1 pixel of background at size 20, all but 4 at size 64, and 1024 changed pixels at size 32. The only difference anyone could notice is in a failing transparency check, which would print the counting expression in place of `untouched`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/ColourTables.h"
@@ -41,7 +42,7 @@
     for (int s = 0; s < 2; ++s) {
       colours[s].resize(32 * 32);
       alphas[s].assign(32 * 32, 15);
-      for (int i = 0; i < 32 * 32; ++i) colours[s][i] = uint16_t(1 + i + (s ? 0x2000 : 0));
+      std::iota(colours[s].begin(), colours[s].end(), uint16_t(s ? 0x2001 : 1));
     }
     std::fill(std::begin(particleSprites), std::end(particleSprites), nullptr);
     std::fill(std::begin(particleAlphaMaps), std::end(particleAlphaMaps), nullptr);
@@ -71,11 +72,13 @@
   }
   // Indexing by kSide works because surface rows are not padded; x and y are not range-checked.
   uint16_t at(int x, int y) const { return surface->pixels16()[y * kSide + x]; }
-  int changed() const {
-    int n = 0;
-    for (int i = 0; i < kSide * kSide; ++i) n += surface->pixels16()[i] != 0;
-    return n;
+  // How many pixels of the whole frame hold this value.
+  int pixelsHolding(uint16_t value) const {
+    const uint16_t* first = surface->pixels16();
+    return static_cast<int>(std::count(first, first + kSide * kSide, value));
   }
+  // Pixels that differ from a black frame.
+  int changed() const { return kSide * kSide - pixelsHolding(0); }
 };
 
 // Third case: 4096 / 3 = 1365, times 99 (0x63) is 135135, shifted right by 11 is 65, plus one is
@@ -152,13 +155,14 @@
 // while rows map one to one.
 TEST_F(SpriteFixture, SmallSizesSampleTheSheet) {
   draw(100, 100, 32);  // x0 = y0 = 84
-  std::vector<int> columns, rows;
-  for (int k = 0; k < 32; ++k) columns.push_back((at(84 + k, 84) - 1) % 32);
-  for (int r = 0; r < 32; ++r) rows.push_back((at(84, 84 + r) - 1) / 32);
-  std::vector<int> expectColumns = {0};
-  for (int c = 0; c <= 30; ++c) expectColumns.push_back(c);
-  std::vector<int> expectRows;
-  for (int r = 0; r < 32; ++r) expectRows.push_back(r);
+  std::vector<int> columns(32), rows(32);
+  for (int k = 0; k < 32; ++k) {
+    columns[k] = (at(84 + k, 84) - 1) % 32;
+    rows[k] = (at(84, 84 + k) - 1) / 32;
+  }
+  std::vector<int> expectColumns(32), expectRows(32);
+  std::iota(expectColumns.begin() + 1, expectColumns.end(), 0);  // 0, then 0..30
+  std::iota(expectRows.begin(), expectRows.end(), 0);            // 0..31
   EXPECT_EQ(columns, expectColumns);
   EXPECT_EQ(rows, expectRows);
   EXPECT_EQ(changed(), 32 * 32);
@@ -174,16 +178,13 @@
 TEST_F(SpriteFixture, TransparentTexelsLeaveTheFrame) {
   std::fill(alphas[0].begin(), alphas[0].end(), 0);
   alphas[0][0] = 15;
-  vxFillSurface(surface, kConvertedColour | 0x1234);
+  constexpr uint16_t kBackground = 0x1234;
+  vxFillSurface(surface, kConvertedColour | kBackground);
   draw(100, 100, 20);
-  int untouched = 0;
-  for (int i = 0; i < kSide * kSide; ++i) untouched += surface->pixels16()[i] == 0x1234;
-  EXPECT_EQ(untouched, kSide * kSide - 1);
-  vxFillSurface(surface, kConvertedColour | 0x1234);
+  EXPECT_EQ(pixelsHolding(kBackground), kSide * kSide - 1);
+  vxFillSurface(surface, kConvertedColour | kBackground);
   draw(100, 100, 64);
-  untouched = 0;
-  for (int i = 0; i < kSide * kSide; ++i) untouched += surface->pixels16()[i] == 0x1234;
-  EXPECT_EQ(untouched, kSide * kSide - 4);
+  EXPECT_EQ(pixelsHolding(kBackground), kSide * kSide - 4);
 }
 
 }  // namespace
